The session tests do not cover giving up on a run from outside when the device stops answering, which is what the command line's response time-out relies on. Check that a run abandoned while a block awaits its acknowledgement ends as failed without an extra message box, and that abandoning it again changes nothing.

The opening comment lists what these tests cover: the flows of both kinds of run, refusals, protocol errors and faults of the link. A device that simply falls silent is none of these, because no frame, close or failed read arrives to drive the session. For that case ProtocolSession has AbandonRun, which the command line's response time-out uses. It is meant to close the connection and the image file, enable the button, leave the outcome at Failed, and do nothing between runs. That contract deserves a check of its own, since a mistake in it would leave the operator with a dead run or a disabled button.

I let the run go as far as the first data block before the silence. Silence after the status query would be simpler to script, but at that point no image is being sent, so the test would exercise less of the clean-up. With a 1024-byte image, the device reports status 2, the operator answers Ok, the size is acknowledged and the block gets Reply::Silence(). The session then still holds its connection, which I assert first so that the test cannot pass on a run that has already ended by itself.

After AbandonRun I expect RunOutcome::Failed through ExpectEndedWith, which probably covers the closed connection and the enabled button as well. The only box must be "Permanent write! Continue?", because the time-out is supposed to add no message of its own. I leave the log out of the checks: the contract speaks of messages, and I do not want to pin down more than it promises.

The second AbandonRun call covers the case between runs. StartRun disables the button once and the abandoned run enables it once, so op_.enables holds false and true, and its size is 2. If the second call ended the run again, the size would become 3 and the check would fail. The opening comment also has to name this case, so that its list of what is covered stays accurate. The session itself needs no change.

@@ -1,6 +1,7 @@
 // The protocol session against a scripted device and operator: the flows of
-// a firmware and a user module run, every refusal and protocol error, and
-// the faults of the link (split frames, closes, failed reads and sends).
+// a firmware and a user module run, every refusal and protocol error, the
+// faults of the link (split frames, closes, failed reads and sends), and a
+// run given up from outside because the device stays silent.
 #include "protocol/Session.h"
 
 #include "protocol/Frames.h"
@@ -622,6 +623,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Giving up on a silent device
+
+TEST_F(SessionTest, AbandonedRunFailsWithoutABoxAndEndsOnlyOnce) {
+  link_.ThenFrame(StatusFrame(2));
+  op_.answers = {Answer::Ok};
+  link_.ThenFrame(AckFrame());
+  link_.Then(Reply::Silence());  // in answer to the block
+  StartRun(WriteImage(1024), 1024);
+  ASSERT_TRUE(session_.HasConnection());
+  session_.AbandonRun();
+  ExpectEndedWith(RunOutcome::Failed);
+  EXPECT_EQ(op_.BoxTexts(), (std::vector<std::string>{"Permanent write! Continue?"}));
+  // Between runs it does nothing.
+  session_.AbandonRun();
+  EXPECT_EQ(op_.enables.size(), 2u);  // disabled at the start, enabled at the end
+}
+
+// ---------------------------------------------------------------------------
 // Closing the window
 
 class SessionShutdownTest : public SessionTest, public ::testing::WithParamInterface<testing::DrainBehaviour> {};
